In the trace colours dialog a colour can only be set through the colour chooser, one element at a time. Giving two elements exactly the same colour, or passing a whole colour set to another user, means reading off numbers and choosing them again. Let the list work with the clipboard: Ctrl+C copies the current colour as "r, g, b", Ctrl+Shift+C copies the whole set as a [colors] section, and Ctrl+V accepts either form. Delete should return just the current colour to its default. The settings file keeps its format, and cancelling must still discard everything.

The dialog keeps every colour twice, once in its TTraceColors and once as Qt::UserRole data on the list item. Today the only code that sets a single colour is Change, which opens the chooser through UiServices().ChooseColor and then stores the answer in both places. The event filter on lbxColors handles one key, space, and hands every other key press on. There is therefore no way to move a colour from one row to another except by remembering its numbers, and no way to move a whole set except by editing the settings file by hand.

Ctrl+C in the list is not quite dead today. The filter lets it through, and the list view's standard handling of the copy key puts the display text of the current item on the clipboard, which here is the element's name. That is of little use in a dialog about colours, so I am content to replace it. It is a visible difference, though, and the request has to name the key for that reason.

The text form already exists. Save writes each colour as three decimal numbers with "%d, %d, %d", and Load reads them with ScanIntList. If the clipboard uses the same form, a copied set looks exactly like the section in the settings file, and a section taken from someone's file can be pasted without conversion. A hexadecimal form would be more compact, but it would add a second notation and raise the question of byte order, since TColor has red in the low byte.

The obstacle is that reading and writing are buried in Load and Save, tied to LoadUserSettings and SaveUserSettings. I do not want a second copy of the parsing rules for the clipboard, because the two would drift apart. So I split out ParseColor and FormatColor for one colour, and ReadColors and WriteColors for a section. Load and Save keep their handling of the file state and call the section functions. The checks for an empty value, for fewer than three numbers and for the low eight bits move over unchanged.

For the whole set I use a TIni that is never bound to a file. WriteColors fills its [colors] section and FormatText gives the text; in the other direction LoadText parses the clipboard and FindSection looks for the section. This is the same document class that the settings file goes through, so key names, order and syntax come from one place. Building the lines by hand would be just as short, but it would duplicate knowledge of the ini syntax.

Paste has to decide which form it was given. If the text has a [colors] section, that section is applied and nothing else is tried. Otherwise the text is read as one colour for the current row. This order is safe because plain "0, 128, 128" contains no section header. Text that is neither leaves both copies alone, and so does an empty clipboard, because ParseColor refuses an empty string before scanning it.

A concrete case is a row that holds 0x808000. Today Ctrl+C on it yields the element's name, and Ctrl+V on another row does nothing to the colours. With the change, FormatColor gives "0, 128, 128", since red is the low byte 0x00 and both green and blue are 0x80. Pasting that on another row runs ParseColor, which rebuilds 0x808000 and stores it in Colors and in the item.

A second case is pasted text with numbers out of range, such as "300, 0, -1". Load already masks each part with 0xFF, so a file value like that becomes 44, 0 and 255, which is 0xFF002C. The clipboard gives the same result because it goes through the same ParseColor. I considered refusing such input on paste, but then the same text would mean one thing in the file and another in the dialog, which is harder to explain than the masking.

A pasted section may be incomplete. ReadColors overlays what it finds, as Load does, so a section holding only color_03 changes the colour at index 3 and leaves the others as they are. A value such as "255, 0" has only two numbers and is skipped. That lets a user exchange a few colours instead of the whole set, and it means a damaged line cannot turn a colour black.

Line endings need care. Text that has passed through another program may carry carriage returns, and I am not certain how the 8-bit ini parser treats one after a section header. Removing them from the clipboard text before parsing settles the matter without depending on that. The text then goes through ToCp1251, because TIni holds code page 1251; the characters that matter here are plain ASCII, so nothing of interest is lost.

The rule that both copies change together now matters in three places: the chooser, the pasting of one colour, and Delete. I move it into SetRowColor, which looks up the item, updates Colors when the row lies within kCount, updates the item and repaints. Change keeps its own item check, since it needs the item's present colour for the chooser, and calls SetRowColor only after the user accepts. A pasted section can touch many rows, so it updates Colors first and then calls FormShow, which already copies the table into the items.

These functions can live in the unnamed namespace, because Colors, lbxColors and FormShow are public members of the form. Declaring new members would mean changing the class for behaviour that nobody outside the dialog calls. The filter stays the single place where keys are interpreted. It uses matches for the standard copy and paste keys, so platform variants of those keys work too, and an explicit modifier test for Ctrl+Shift+C, which is not a standard key. Each handled key returns true, so the list does not also act on it.

Without a current row, currentRow gives -1. Copying one colour and Delete check the range themselves, and SetRowColor returns when item(-1) gives null, so pasting one colour is harmless as well. Copying or pasting the whole set does not depend on the row. Nothing here writes the settings file; these functions only touch the dialog's Colors and its items, so cancelling still discards them. The keys have no hint on screen, because a hint would need a numbered string in the language tables, and that is a separate matter.

A test should send key presses to lbxColors and check both Colors and the item's UserRole after each one, because a mismatch between them is the likeliest mistake. It should copy one row and paste it on another, copy the set, call Reset and paste the set back, and paste a section with a single key to see the other colours stay. Delete should affect one row only. Unrelated text should change nothing, and the same section with "\r\n" endings should give the same result as with "\n". The existing load and save checks matter too, since they now run through the shared functions.

@@ -2,8 +2,13 @@
  * Loads and saves the trace colours in the shared user settings and runs the dialog that edits
  * them. The dialog holds each colour twice: in its TTraceColors, which is what gets saved, and in
  * the list item's user data, which is what gets painted. FormShow copies the first into the
- * second, and Change updates both. Painting goes from the list through ColorItemDelegate back to
- * the form's lbxColorsDrawItem. The file is written only by OK, so cancelling leaves it as it was.
+ * second, and SetRowColor updates both for one row. Painting goes from the list through
+ * ColorItemDelegate back to the form's lbxColorsDrawItem. The file is written only by OK, so
+ * cancelling leaves it as it was.
+ *
+ * The list also exchanges colours with the clipboard, in the text form of the settings file: one
+ * colour as "r, g, b", or the whole set as a [colors] section. File and clipboard share ReadColors
+ * and WriteColors, so a section copied out of one can be put into the other.
  */
 #include "desktop/shell/trace_colors.h"
 
@@ -16,6 +21,8 @@
 #include "platform/ui/qt_canvas.h"
 #include "platform/ui/services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +44,45 @@
 // characters and the terminator fit the 16 bytes.
 void ColorKey(char (&b)[16], int i) {
     std::snprintf(b, sizeof b, "%s%02d", "color_", i);
+}
+
+// Reads "r, g, b". False, with the colour unchanged, when the text is absent, empty or begins with
+// fewer than three numbers.
+bool ParseColor(const char* text, TColor& color) {
+    if (!text || !*text)
+        return false;
+    int32_t rgb[3] = {0, 0, 0};
+    if (ScanIntList(text, rgb, 3) < 3)
+        return false;
+    // Only the low eight bits of each number count, so a part cannot spill into its neighbour:
+    // 300 becomes 44 and -1 becomes 255.
+    color = (static_cast<TColor>(rgb[0]) & 0xFF) | ((static_cast<TColor>(rgb[1]) & 0xFF) << 8) |
+            ((static_cast<TColor>(rgb[2]) & 0xFF) << 16);
+    return true;
+}
+
+void FormatColor(char (&b)[48], TColor color) {
+    std::snprintf(b, sizeof b, "%d, %d, %d", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Overlays the section's colours on the present ones; a key that is missing or does not read leaves
+// its colour as it was.
+void ReadColors(const TIniSection& section, TTraceColors& colors) {
+    for (int i = 0; i < TTraceColors::kCount; ++i) {
+        char key[16];
+        ColorKey(key, i);
+        if (const TIniKey* k = section.FindKey(key))
+            ParseColor(k->Value(), colors.Colors[i]);
+    }
+}
+
+void WriteColors(TIniSection& section, const TTraceColors& colors) {
+    for (int i = 0; i < TTraceColors::kCount; ++i) {
+        char key[16], value[48];
+        ColorKey(key, i);
+        FormatColor(value, colors.Colors[i]);
+        section.WriteString(key, value);
+    }
 }
 
 class ColorItemDelegate : public QStyledItemDelegate {
@@ -63,11 +110,63 @@
     TfrmSetupColors* form_;
 };
 
+// Both copies change together: Save reads the form's, while painting reads the item's. Updating one
+// alone would show a colour other than the saved one. A row without an item is left alone.
+void SetRowColor(TfrmSetupColors& form, int row, TColor color) {
+    QListWidgetItem* item = form.lbxColors->item(row);
+    if (!item)
+        return;
+    if (row < TTraceColors::kCount)
+        form.Colors.Colors[row] = color;
+    item->setData(Qt::UserRole, static_cast<uint>(color));
+    form.lbxColors->viewport()->update();
+}
+
+void ResetRowColor(TfrmSetupColors& form) {
+    const int row = form.lbxColors->currentRow();
+    if (row >= 0 && row < TTraceColors::kCount)
+        SetRowColor(form, row, TTraceColors::kDefaults[row]);
+}
+
+void CopyRowColor(const TfrmSetupColors& form) {
+    const int row = form.lbxColors->currentRow();
+    if (row < 0 || row >= TTraceColors::kCount)
+        return;
+    char text[48];
+    FormatColor(text, form.Colors.Colors[row]);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+}
+
+// The document is only a means to the text here: it has no file and is never saved.
+void CopyAllColors(const TfrmSetupColors& form) {
+    TIni ini;
+    WriteColors(*ini.GetSection(kSection), form.Colors);
+    QGuiApplication::clipboard()->setText(FromCp1251(ini.FormatText()));
+}
+
+// A [colors] section sets the colours it holds, whichever row is current; otherwise a single
+// "r, g, b" sets the current row. Any other text changes nothing.
+void PasteColors(TfrmSetupColors& form) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r')); // other programs may end the lines with "\r\n"
+    const std::string bytes = ToCp1251(text);
+    TIni ini;
+    ini.LoadText(bytes.c_str());
+    if (const TIniSection* s = ini.FindSection(kSection)) {
+        ReadColors(*s, form.Colors);
+        form.FormShow();
+        return;
+    }
+    TColor color = 0;
+    if (ParseColor(bytes.c_str(), color))
+        SetRowColor(form, form.lbxColors->currentRow(), color);
+}
+
 } // namespace
 
 // This table, kDefaults and Colors share one index, which is also the list row and the number in
 // the settings key. Reordering one alone would pair names with the wrong colours and reassign
-// saved ones.
+// saved or copied ones.
 const int32_t TTraceColors::kNameIds[kCount] = {25004, 25005, 25006, 25007, 25008, 25009,
                                                 25010, 25011, 25012, 25013, 25014, 25015};
 // Red is in the low byte, then green, then blue: 0x0000FF is pure red, and 0x808000 is saved as
@@ -91,23 +190,8 @@
     TIni ini;
     if (LoadUserSettings(ini) != TUserSettingsState::Loaded)
         return;
-    TIniSection* s = ini.FindSection(kSection);
-    if (!s)
-        return;
-    for (int i = 0; i < kCount; ++i) {
-        char key[16];
-        ColorKey(key, i);
-        const TIniKey* k = s->FindKey(key);
-        if (!k || !k->Value() || !*k->Value())
-            continue;
-        int32_t rgb[3] = {0, 0, 0};
-        if (ScanIntList(k->Value(), rgb, 3) < 3)
-            continue;
-        // Only the low eight bits of each number count, so a part cannot spill into its neighbour:
-        // 300 becomes 44 and -1 becomes 255.
-        Colors[i] = (static_cast<TColor>(rgb[0]) & 0xFF) | ((static_cast<TColor>(rgb[1]) & 0xFF) << 8) |
-                    ((static_cast<TColor>(rgb[2]) & 0xFF) << 16);
-    }
+    if (const TIniSection* s = ini.FindSection(kSection))
+        ReadColors(*s, *this);
 }
 
 // Loads the whole file first and changes only its own section in it, since the write replaces the
@@ -116,14 +200,7 @@
     TIni ini;
     if (LoadUserSettings(ini) == TUserSettingsState::Unreadable)
         return TIni::kCannotWrite; // never replace the other writers' sections with nothing
-    TIniSection* s = ini.GetSection(kSection);
-    for (int i = 0; i < kCount; ++i) {
-        char key[16], value[48];
-        ColorKey(key, i);
-        std::snprintf(value, sizeof value, "%d, %d, %d", GetRValue(Colors[i]), GetGValue(Colors[i]),
-                      GetBValue(Colors[i]));
-        s->WriteString(key, value);
-    }
+    WriteColors(*ini.GetSection(kSection), *this);
     return SaveUserSettings(ini);
 }
 
@@ -232,12 +309,7 @@
     TColor chosen = 0;
     if (!UiServices().ChooseColor(static_cast<TColor>(item->data(Qt::UserRole).toUInt()), &chosen))
         return;
-    // Both copies change together: Save reads this one, while painting reads the item's. Updating
-    // one alone would show a colour other than the saved one.
-    if (index >= 0 && index < TTraceColors::kCount)
-        Colors.Colors[index] = chosen;
-    item->setData(Qt::UserRole, static_cast<uint>(chosen));
-    lbxColors->viewport()->update();
+    SetRowColor(*this, index, chosen);
 }
 
 // Changes only the dialog's copy; the defaults reach the file when OK is pressed.
@@ -263,13 +335,33 @@
     FormShow();
 }
 
-// Space in the list opens the colour choice. Returning true stops the key there, so the list does
-// not also act on it.
+// The keys of the list: Space opens the colour choice, Delete restores the current row's default,
+// Ctrl+C copies the current colour, Ctrl+Shift+C all of them, and Ctrl+V pastes either. Returning
+// true stops the key there, so the list does not also act on it; its own Ctrl+C would copy the
+// element's name.
 bool TfrmSetupColors::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbxColors && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        Change();
-        return true;
+    if (watched == lbxColors && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            Change();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            ResetRowColor(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRowColor(*this);
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyAllColors(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteColors(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
